The scaling test says that the octal digits of the exponent apply lowest first, but it checks each exponent with one operand and never shows that another order would give a different result. For 346 and -346, a highest-first implementation should reliably fail, because callers depend on exact rounding.

The comment above ScalingUsesTheEntriesOfTheOctalDigits promises an order, lowest digit first, and the 346 and -346 checks spell that order out as chained products. Mathematically the order is irrelevant. It shows only because each product is rounded to 64 bits, and for some operands both orders round to the same value. The test uses one operand x and never establishes that x separates the orders, so a highest-first implementation could pass by luck.

Take t = 346, which is 0o532. The present check compares scale_by_power_of_ten(x, 346) with x * entry(1) * entry(9) * entry(18). If x * entry(18) * entry(9) * entry(1) happens to round to the same value, the check accepts either order. With the new loop, the same exponent is also checked for 256 further operands, and the test itself counts how many of them give a different result in reverse. For t = -346 the same applies to entries 20, 28 and 37.

I could replace x with a handpicked operand known to separate the orders, but that property would live only in a comment. Counting the differences makes the test prove its own sensitivity. The operands come from a fixed multiplicative sequence modulo 2^64, so every run sees the same values and they use the full width of the significand. Neighbouring integers would also work, but they vary the low bits of the products less.

The count has to be above zero separately for each sign, since the negative entries are different numbers with their own rounding. I expect a large share of the operands to differ, but I require only one, because the exact share is not part of the contract. The control covers the full reversal, not every permutation of the three digits. The existing single-operand checks stay, and a mismatch in the loop prints the operand so that it can be reproduced.

@@ -151,7 +151,8 @@
 }
 #endif
 
-// Scaling multiplies by the entries of the octal digits of |t|, lowest first.
+// Scaling multiplies by the entries of the octal digits of |t|, lowest first. The order shows
+// only in the rounding, and not for every operand.
 TEST(PowersOfTen, ScalingUsesTheEntriesOfTheOctalDigits) {
   const auto table = power_of_ten_table();
   auto entry = [&](std::size_t index) {
@@ -168,6 +169,22 @@
   // 0o532 = 346: 10^2, then 10^24, then 10^320, each product rounded.
   EXPECT_TRUE(same(scale_by_power_of_ten(x, -346), x * entry(20) * entry(28) * entry(37)));
   EXPECT_TRUE(same(scale_by_power_of_ten(x, 346), x * entry(1) * entry(9) * entry(18)));
+  // The same over many operands, some of which must round differently highest digit first.
+  int up_differs = 0;
+  int down_differs = 0;
+  std::uint64_t n = 1;
+  for (int i = 0; i < 256; ++i) {
+    n = n * 6364136223846793005u + 1;  // modulo 2^64
+    const ExtendedFloat y = ExtendedFloat::from_uint64(n);
+    const ExtendedFloat up = y * entry(1) * entry(9) * entry(18);
+    const ExtendedFloat down = y * entry(20) * entry(28) * entry(37);
+    EXPECT_TRUE(same(scale_by_power_of_ten(y, 346), up)) << n;
+    EXPECT_TRUE(same(scale_by_power_of_ten(y, -346), down)) << n;
+    if (!same(up, y * entry(18) * entry(9) * entry(1))) ++up_differs;
+    if (!same(down, y * entry(37) * entry(28) * entry(20))) ++down_differs;
+  }
+  EXPECT_GT(up_differs, 0);
+  EXPECT_GT(down_differs, 0);
   // 0o111 = 73: 10^1, 10^8, 10^64.
   EXPECT_TRUE(same(scale_by_power_of_ten(-x, 73), -x * entry(0) * entry(7) * entry(14)));
   // 0o16 = 14: 10^-6 first, then 10^-8.
